The live link benchmarks time only ticks on which nothing happens: a poll of an unchanged folder, and a studio poll on which no bytes arrive. The ticks a user feels are the others, when project.json has just been saved or the studio is sending parameter moves, and their cost is not measured. Please measure both, with one move and with a large burst in the studio case. Preparing the edit or sending the moves must not count towards the reported time, and a run whose poll misses them should fail with an error. Existing benchmarks keep their names and what they measure.

The present measurements describe a quiet session. BM_LiveLinkPollUnchanged2000Files calls link.poll() in a loop on a folder that nobody touches, and BM_StudioRemoteIdlePoll polls a connection whose other end never writes. Both are useful, since most ticks look like that, but they say nothing about the tick on which the live link does its real work. A slowdown in reading "set" lines, for instance, would leave every number here untouched.

For the folder I want a poll that returns true each time. LiveLink::poll keeps the new state when it sees a change, so a single edit before the loop would produce one busy poll followed by quiet ones. The edit therefore has to be renewed in each iteration. Rewriting the file's content is not needed, because the link compares last write times; moving the time forward with fs::last_write_time is enough, and it does not depend on the file system's clock resolution.

Which file to edit matters. A walk looks at no more than LiveLink::kMaxEntries entries, which is 2000, and the bench folder holds 2000 files, so it sits right at that limit. An arbitrary sample file could conceivably fall outside the walk, depending on how entries are counted and in which order the folder lists them. LiveLink looks at project.json before the walk, so an edit there is always within reach. It is also the file a project save would most naturally touch.

Setting the write time is a system call that does not belong in the result. In the folder case I can wrap it in PauseTiming and ResumeTiming: the existing folder benchmarks report in milliseconds, and the overhead of pausing is small next to a walk of 2000 files. As an example, if project.json starts with time T, the unchanged benchmark sees T on every poll and gets false. The new one sees T plus one second on the first poll, T plus two on the second, and gets true both times.

The studio case needs the same connection that BM_StudioRemoteIdlePoll builds: a listening socket at the studio's path, XDG_DATA_HOME pointing at the scratch folder, a first poll that connects, and an accept. All of that sits inside the idle benchmark today. Copying it would leave two versions of a fiddly sequence to keep in step, so I prefer to turn it into a helper that takes the state, the scratch folder and the StudioRemote, and returns the studio's end of the connection. The two failure texts, "cannot listen" and "not connected", stay as they are, and the helper returns -1 after reporting either, so the calling benchmark can simply leave.

The listener has no purpose once the single connection is accepted, because closing it does not disturb a stream socket that already exists. The helper can close it itself, which means callers own one descriptor rather than two. The idle loop keeps its body: clear the moves, poll, and find nothing. The scratch folder and the StudioRemote still have to outlive the loop, which is why the benchmarks own them and the helper only borrows them.

For the busy poll, each iteration sends a prepared block of lines from the studio's end and then polls once. PauseTiming is a poor fit here, because a poll that reads one short line is probably so brief that the cost of stopping and starting the timer would be a visible share of it. Manual timing avoids this: I read steady_clock right before and right after the poll and hand the difference to SetIterationTime. The real-time figure then covers the poll alone. The CPU column would still include the send, so the manual time is the one to read.

Two sizes are worth having. One line is the case of a single control being moved, where the receive calls probably dominate. A burst of 1024 lines shows the cost of collecting and parsing. With lines such as "set cutoff 0.5" up to "set cutoff 1023.5", each ending in a newline, the burst is 17322 bytes. That is more than four times StudioRemote::kReadChunk, so lines cut between receives are exercised too, and it is well under the kPollBudget of 64 KiB, so one poll may read the whole block. A burst beyond that budget would spill into the next iteration and blur the measurement.

With the smaller size, the idle benchmark leaves moves empty after each poll, while the new one should find exactly one entry with id "cutoff" and value 0.5. With the larger size it should find 1024 entries. I also want items processed reported, so that the two sizes can be compared per move.

A benchmark that silently measures the wrong thing is worse than none, so both new loops check their outcome. If poll returns false after the edit, or if the send is short or the number of moves differs from the number of lines sent, the run ends through SkipWithError with a text that says what was missed. These checks are cheap: a boolean in one case and a size comparison outside the timed span in the other.

The rest is small. The comment at the top lists what is measured, so it has to mention the busy ticks. The code needs chrono for the clock and the one-second step, cstddef for the line count, and vector, which is already used for the moves without being included directly. No separate test is called for, since the checks inside the loops pin down what matters: the edit is seen on every poll, and every line sent comes back as a move in the same poll.

@@ -1,9 +1,11 @@
 // The live link's cost per tick: the snapshot of a linked folder of 2000
 // files (warm: the folder's entries are in the system's caches after the
 // first walk), the poll that finds nothing changed, and the studio client's
-// poll of a connection on which nothing arrived (one receive call). Beside
-// them, what any walk of such a folder costs at least: listing it and one
-// status read per file, nothing recorded.
+// poll of a connection on which nothing arrived (one receive call). Then the
+// busy ticks: the poll that finds project.json edited, and the studio client's
+// poll that reads one move or a burst of them. Beside them, what any walk of
+// such a folder costs at least: listing it and one status read per file,
+// nothing recorded.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -12,10 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/scratch_folder.h"
 #include "plugin/live/live_link.h"
@@ -54,6 +59,27 @@
 }
 BENCHMARK(BM_LiveLinkPollUnchanged2000Files)->Unit(benchmark::kMillisecond);
 
+// project.json is looked at before the walk, so its edit is always seen.
+void BM_LiveLinkPollEdited2000Files(benchmark::State& state) {
+    Scratch scratch;
+    const std::string folder = folderOf2000Files(scratch);
+    const fs::path edited = folder + "/project.json";
+    LiveLink link;
+    link.watch(folder);
+    fs::file_time_type time = fs::last_write_time(edited);
+    for (auto _ : state) {
+        state.PauseTiming();
+        time += std::chrono::seconds(1);
+        fs::last_write_time(edited, time);
+        state.ResumeTiming();
+        if (!link.poll()) {
+            state.SkipWithError("the edit was not seen");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LiveLinkPollEdited2000Files)->Unit(benchmark::kMillisecond);
+
 void BM_LiveLinkStatFloor2000Files(benchmark::State& state) {
     Scratch scratch;
     const std::string folder = folderOf2000Files(scratch);
@@ -74,9 +100,10 @@
 }
 BENCHMARK(BM_LiveLinkStatFloor2000Files)->Unit(benchmark::kMillisecond);
 
-// A studio that accepts the connection and stays silent.
-void BM_StudioRemoteIdlePoll(benchmark::State& state) {
-    Scratch scratch;
+// Connects `remote` to a studio that accepts the connection and stays silent
+// until the benchmark writes to it. Returns the studio's end of the
+// connection, or -1 once the failure is reported to `state`.
+int connectStudio(benchmark::State& state, const Scratch& scratch, StudioRemote& remote) {
     const std::string socket = scratch.path + "/Orvane/LiveLink/studio.sock";
     fs::create_directories(fs::path(socket).parent_path());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -86,24 +113,61 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 1) != 0) {
         state.SkipWithError("cannot listen");
-        return;
+        ::close(listener);
+        return -1;
     }
     ::setenv("XDG_DATA_HOME", scratch.path.c_str(), 1);
-    StudioRemote remote;
     std::vector<RemoteMove> moves;
     remote.poll("bench", moves);
     const int client = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
     if (!remote.connected() || client < 0) {
         state.SkipWithError("not connected");
-        return;
+        return -1;
     }
+    return client;
+}
+
+void BM_StudioRemoteIdlePoll(benchmark::State& state) {
+    Scratch scratch;
+    StudioRemote remote;
+    const int client = connectStudio(state, scratch, remote);
+    if (client < 0) return;
+    std::vector<RemoteMove> moves;
     for (auto _ : state) {
         moves.clear();
         remote.poll("bench", moves);
     }
     ::close(client);
-    ::close(listener);
 }
 BENCHMARK(BM_StudioRemoteIdlePoll);
 
+// One poll that reads `range(0)` moves; only the poll is timed, not the send.
+// The largest burst stays below StudioRemote::kPollBudget.
+void BM_StudioRemotePollMoves(benchmark::State& state) {
+    Scratch scratch;
+    StudioRemote remote;
+    const int client = connectStudio(state, scratch, remote);
+    if (client < 0) return;
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    std::string burst;
+    for (std::size_t i = 0; i < lines; ++i) burst += "set cutoff " + std::to_string(i) + ".5\n";
+    std::vector<RemoteMove> moves;
+    for (auto _ : state) {
+        moves.clear();
+        const ssize_t sent = ::send(client, burst.data(), burst.size(), MSG_NOSIGNAL);
+        const auto start = std::chrono::steady_clock::now();
+        remote.poll("bench", moves);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (sent != static_cast<ssize_t>(burst.size()) || moves.size() != lines) {
+            state.SkipWithError("the moves did not arrive");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ::close(client);
+}
+BENCHMARK(BM_StudioRemotePollMoves)->Arg(1)->Arg(1024)->UseManualTime();
+
 }  // namespace
